The Linux host tests say little about how failures are reported. Refused mount table lines are checked only for the refusal, though the entry passed in should keep its values. Failed writes are made without asking which file failed or why, and the missing-folder write is not tried at all on a system without /dev/full. Opening a missing file or a folder for reading, and reading past the end of a file, should be covered too. Front ends show these reasons to users, so please have the tests pin them down.

The host interface promises more about failure than these tests ask for. A refused open gives a reason, a failed write gives the file and the reason, and a refused mount table line leaves the caller's entry as it was. The tests look at the refusal itself and mostly stop there. A regression that kept the return values right but lost the reason would pass, and the front end would then probably have nothing useful to tell the user.

The loop over malformed mount table lines shows the gap in the parser checks. It declares a fresh `host::MountEntry m` for each line and checks only that `parse_mountinfo_line` returns false. Take the line `36 25 8:17 / /mnt rw -`. A parser that stored fields as it read them would return false here with `major` 8 and `minor` 17 already in `m`, and the present loop would accept that.

I therefore parse one good line first, with the device number 11:33 and a root, mount point, type and source that occur in none of the malformed lines. Each malformed line then gets its own copy of that entry, and all six fields are compared with the original afterwards. For the same example line, a parser that leaked its progress would now leave 8 where 11 is expected, so the test would fail. I could pass one shared entry through the whole loop instead, but then one bad line would make all the later ones fail too. With a copy per line, the message names the line at fault.

The write test has two weaknesses. Both of its calls pass `nullptr` for the failure, so neither the file nor the reason is ever checked. The check on `/dev/full` is also loose: it only requires something other than 4096, so a result of 100 would pass. That device never accepts a byte, and the interface says that anything but a regular file is refused without writing. Either way the result has to be -1. I tighten the check to that, which still rules out 4096, and I rewrite its comment, because a short count is no longer acceptable.

The same test also ties two unrelated cases together. The `GTEST_SKIP` at its top is there for systems without `/dev/full`, but it also skips the write below missing parent folders, which needs no device at all. Moving that case into a test of its own lets it run everywhere, and its expected result stays exactly -1. I add a second name to it, the temporary folder itself, because a folder cannot be opened for writing either. It fails for a different reason than a missing parent does.

For both names the new test expects `failure.file` to be the path that was passed in. On the native host the named file is the one that fails; the interface allows a different file behind it for cases such as a simulated cartridge, which does not apply here. I create the `WriteFailure` inside the loop, so a value left over from the first name cannot satisfy the check for the second.

I check only that the reason is not empty, and I do not compare its text. Some reasons are the system's own words, which can differ between C libraries, and others are fixed texts of the host layer. Which of the two a folder gets is a detail that I would have to check in the implementation, and a test that fixed the wording would break on a harmless change. An empty reason is the fault that matters, since it leaves the caller with a bare failure.

Opening for reading needs the same treatment. I add a small test that calls `open_uncached` on a name that does not exist and on a folder, and expects an empty pointer with a reason in both cases. The interface says that only regular files open, so neither name depends on the machine. Devices and FIFOs are refused by the same rule, but I leave them out because these two are the mistakes a user is likely to make.

The opposite case matters as well: a short read at the end of a file is not a failure, so `error()` has to stay empty. The unaligned read test is a good place for this, because its file and its offset buffer already exist. Its reads so far ask for 1024 bytes and get all of them, so they never meet the end. I reopen the 10000-byte file at offset 9500. The first read of 1024 bytes must deliver 500, equal to the tail of the content, and the next read must deliver 0. After each of them `error()` must be empty, which separates an ordinary end from a failed read.

No new include is needed, since `host::WriteFailure` and `File::error()` come from the host header that these tests already use. The introductory comment says that the file tests compare byte counts and contents, which would no longer be the whole story, so I extend it to mention the reasons. The expectations follow from what the interface documents, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 // files. Parsers are judged by what they return and by which malformed input they refuse or pass
 // through unchanged. The volume tests point the host at folders of their own, so the machine's
 // real mounts have no say in the result. The file tests use a default host and compare byte counts
-// and contents.
+// and contents, and they ask for a reason where a service refuses.
 TEST(MountInfo, ParsesFieldsAroundTheOptionalOnes)
 {
     // One entry serves both parses, so the second set of checks also shows that earlier values are
@@ -52,9 +52,19 @@
         "x 25 8:17 / /mnt rw - vfat /dev/sdb1 rw",
         "36 25 8: / /mnt rw - vfat /dev/sdb1 rw",
     };
+    // A refused line leaves the entry as it was. No value of this one occurs in the lines above, so
+    // a field stored before the refusal would show.
+    host::MountEntry before;
+    ASSERT_TRUE(host::parse_mountinfo_line("40 22 11:33 /top /media/kept rw - exfat /dev/sdc1 rw", &before));
     for (const char* line : lines) {
-        host::MountEntry m;
+        host::MountEntry m = before;
         EXPECT_FALSE(host::parse_mountinfo_line(line, &m)) << line;
+        EXPECT_EQ(m.major, before.major) << line;
+        EXPECT_EQ(m.minor, before.minor) << line;
+        EXPECT_EQ(m.root, before.root) << line;
+        EXPECT_EQ(m.mount_point, before.mount_point) << line;
+        EXPECT_EQ(m.fstype, before.fstype) << line;
+        EXPECT_EQ(m.source, before.source) << line;
     }
 }
 
@@ -146,6 +156,15 @@
     EXPECT_EQ(f->read(buf.data() + 3, 1024), 1024u);
     // The second read carries on where the first ended: 100 + 1024 = 1124.
     EXPECT_TRUE(std::equal(buf.begin() + 3, buf.end(), content.begin() + 1124));
+    // The file holds 10000 bytes, so 500 are left here. Meeting the end makes a read short, but it
+    // is no failure and gives no reason.
+    f = h.open_uncached(path, 9500, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->read(buf.data() + 3, 1024), 500u);
+    EXPECT_TRUE(std::equal(content.begin() + 9500, content.end(), buf.begin() + 3));
+    EXPECT_EQ(f->error(), "");
+    EXPECT_EQ(f->read(buf.data() + 3, 1024), 0u);
+    EXPECT_EQ(f->error(), "");
 }
 
 TEST(LinuxFiles, ReadsSeeContentWrittenBetweenThem)
@@ -165,16 +184,43 @@
     }
 }
 
+TEST(LinuxFiles, OpeningWhatIsNoFileGivesAReason)
+{
+    TempDir dir;
+    host::LinuxHost h;
+    // A name that nothing has, then a folder.
+    for (const std::string& path : {dir.file("missing.bin"), dir.path()}) {
+        std::string reason;
+        EXPECT_FALSE(h.open_uncached(path, 0, &reason)) << path;
+        EXPECT_NE(reason, "") << path;
+    }
+}
+
 TEST(LinuxFiles, WriteInPlaceReportsAFullDevice)
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     host::LinuxHost h;
     std::vector<uint8_t> data(4096, 0x5A);
-    // Writes to /dev/full fail for lack of space; the check accepts an error or a short count,
-    // just not full success.
-    EXPECT_NE(h.write_in_place("/dev/full", data.data(), data.size(), nullptr), 4096);
-    TempDir dir;
-    // Here the parent folders are missing, so nothing can be opened and the answer is exactly -1.
-    EXPECT_EQ(h.write_in_place(dir.file("no/such/folder"), data.data(), data.size(), nullptr), -1);
-}
+    host::WriteFailure failure;
+    // /dev/full never takes a byte and is no regular file either, so the answer is an error and not
+    // a short count.
+    EXPECT_EQ(h.write_in_place("/dev/full", data.data(), data.size(), &failure), -1);
+    EXPECT_EQ(failure.file, "/dev/full");
+    EXPECT_NE(failure.reason, "");
+}
+
+TEST(LinuxFiles, WriteInPlaceNamesTheFileItCannotOpen)
+{
+    TempDir dir;
+    host::LinuxHost h;
+    std::vector<uint8_t> data(4096, 0x5A);
+    // The first name has no parent folders and the second is a folder itself, so nothing can be
+    // opened and the answer is exactly -1.
+    for (const std::string& path : {dir.file("no/such/folder"), dir.path()}) {
+        host::WriteFailure failure;
+        EXPECT_EQ(h.write_in_place(path, data.data(), data.size(), &failure), -1) << path;
+        EXPECT_EQ(failure.file, path);
+        EXPECT_NE(failure.reason, "") << path;
+    }
+}
